The metrics server tests for the connection cap and the request deadline can pass for the wrong reason. An idle connection closed by its own deadline counts as displaced by the cap. A server that hangs up at once, or restarts its deadline with each byte, also passes. The tests should tell these cases apart, so that a regression in either limit is noticed.

The cap test waits up to 5s for `idle[0]` to be closed, but the server also closes a connection that has not sent its whole request head within `kRequestDeadline`, which is 2000 ms. That wait therefore outlasts the deadline, and the deadline alone can satisfy it. Only the check on `idle[1]` stands in the way, and it polls for 0ms right after the first closure. If the two connections were opened almost together, the result then depends on which one the server happens to reap first.

The deadline test has the opposite gap. It sends one incomplete head and accepts a closure at any moment up to `kRequestDeadline + 10s`, so a server that drops the connection immediately passes. It also sends nothing more after that. A timeout that restarts with every byte therefore looks the same as a fixed deadline, although the server promises a deadline counted from the connection.

For the cap I keep the same helper and shorten the wait to `kRequestDeadline / 2`, because a displaced connection should already be closed by the time the scrape has its answer. Take a server that ignores the cap and closes `idle[0]` after 2000 ms. Today `closedByServer(idle[0], 5s)` returns true. With a limit of 1000 ms the poll runs out first, provided the connections were opened quickly, and the check fails. I also look at every other idle connection instead of just `idle[1]`, since one extra connection should cost exactly one old one. Measuring elapsed time by hand would work too, but expressing the limit through the constant keeps the test right if the deadline changes.

For the deadline I first require that the connection is still open after half of it, then keep the existing generous wait. A server that closes at once returns true from the first call and now fails, where today the single long wait accepts it. Half the deadline leaves about a second of slack for scheduling, which a comparison against the exact 2000 ms would not. The restarting timeout needs its own test: it sends an unfinished header field and then one more byte roughly every 100 ms. A fixed deadline ends this after about two seconds. A timeout renewed by each byte never fires, so the loop runs out at `kRequestDeadline + 10s` with `closed` still false.

A few details matter in that loop. The trickle adds at most about 120 bytes in 12 seconds, far below the 8 KiB head limit, so that limit cannot cause the closure. The server may close between a poll and the next `send`, so a failed `send` counts as closed, and `MSG_NOSIGNAL` keeps it from raising SIGPIPE. The upper bound stays loose on purpose: a slow machine should not fail the test, and a correct server leaves the loop long before it. The cost is about two more seconds of run time for the new test.

@@ -122,8 +122,12 @@
   auto r = testing::HttpGet(port_, "/metrics");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Status, 200);
-  EXPECT_TRUE(closedByServer(idle[0], 5s));
-  EXPECT_FALSE(closedByServer(idle[1], 0ms));
+  // The wait is shorter than the request deadline, which closes idle
+  // connections too: only the cap can have closed this one so early.
+  EXPECT_TRUE(closedByServer(idle[0], kRequestDeadline / 2));
+  for (size_t i = 1; i < idle.size(); ++i) {
+    EXPECT_FALSE(closedByServer(idle[i], 0ms)) << "idle connection " << i;
+  }
   for (int fd : idle) ::close(fd);
 }
 
@@ -131,7 +135,25 @@
   const int fd = testing::ConnectTCP(port_);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::send(fd, "GET /metrics HTTP/1.1\r\n", 23, MSG_NOSIGNAL), 23);
+  // Not before the deadline: an incomplete head is waited for.
+  EXPECT_FALSE(closedByServer(fd, kRequestDeadline / 2));
   EXPECT_TRUE(closedByServer(fd, kRequestDeadline + 10s));
+  ::close(fd);
+}
+
+TEST_F(MetricsServerTest, TrickledHeadDoesNotPostponeTheRequestDeadline) {
+  const int fd = testing::ConnectTCP(port_);
+  ASSERT_GE(fd, 0);
+  const std::string start = "GET /metrics HTTP/1.1\r\nX-Pad: ";
+  ASSERT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+  // A field that never ends, one byte at a time: a timeout that each byte
+  // restarted would keep the connection open for as long as this goes on.
+  const auto end = std::chrono::steady_clock::now() + kRequestDeadline + 10s;
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() < end) {
+    closed = ::send(fd, "a", 1, MSG_NOSIGNAL) != 1 || closedByServer(fd, 100ms);
+  }
+  EXPECT_TRUE(closed);
   ::close(fd);
 }
 
